The sensor transfer tests load from and save to only instruments that already hold sensors. An instrument whose table is empty is a valid starting point and needs coverage too: loading gives no rows, and saving asks with zero existing rows, then stores the new table.

The load test that ends with the checks on rows[1] needs at least two rows in the instrument, and the capacity test looks at the third row after a save. Neither says what happens when the instrument starts with no rows. That state is legitimate: UsedEntries in TAnalogSensorTableInfo is a plain byte that can be 0, and the row loop behind ReadInstrumentSensorTable then has nothing to fetch. A mistake there, such as always requesting the first row or treating zero used entries as a failed read, would pass unnoticed.

I cover the load and the save separately, because they can break independently. For the load, an instrument with no rows and a capacity of 20 must give Used 0, Capacity 20 and an empty list of rows. Checking the capacity alongside the zero shows that the table info really arrived, since a default TInstrumentSensorTable also has Used 0 but has Capacity 0.

For the save, I pass a confirmation callback instead of relying on the default. WriteInstrumentSensorTable promises to ask just before the erase, with the number of rows the instrument holds and the number that replace them. With an empty instrument and NewRows(3), the callback must therefore be called once with 0 and 3. After it agrees, the function returns true and the simulator holds three rows, with NEW0 first and NEW2 last. Checking both ends pins the order as well as the count. I assert the size with ASSERT_EQ, because the checks after it index into the table.

An empty instrument must not be confused with an empty new table: the first is a normal starting point, while the second is a request to save nothing. I also leave out a failed save on an empty instrument, because the message for writing back zero rows still has to be checked before a test can fix its wording. The production code probably handles both new cases already, so these tests only pin its behaviour.

@@ -117,6 +117,15 @@
     EXPECT_EQ(rows[1].MinSens, 8);
     EXPECT_EQ(rows[1].Scalar, "m");
     EXPECT_EQ(rows[1].FullScale, 2000);
+}
+
+TEST(SensorTransfer, LoadingAnEmptyTableGivesNoRows) {
+    Instrument instrument({}, 20);
+    const TInstrumentSensorTable table = ReadInstrumentSensorTable(instrument.link);
+    EXPECT_EQ(table.Used, 0);
+    // A table that was never filled in would have a capacity of 0.
+    EXPECT_EQ(table.Capacity, 20);
+    EXPECT_TRUE(SensorRowsFromInstrument(table).empty());
 }
 
 TEST(SensorTransfer, InstrumentToFileToInstrumentSendsTheSameRows) {
@@ -190,6 +199,20 @@
     ASSERT_EQ(instrument.table().size(), 3u);
     EXPECT_EQ(instrument.table()[2].MaxSens, 2147483000u);
     EXPECT_EQ(textField(instrument.table()[0].Model), "NEW0");
+}
+
+TEST(SensorTransfer, AnEmptyInstrumentIsAskedAboutAndThenFilled) {
+    Instrument instrument({}, 32);
+    std::vector<std::pair<int, int>> asked;
+    EXPECT_TRUE(WriteInstrumentSensorTable(instrument.link, NewRows(3),
+                                           [&](int instrumentRows, int tableRows) {
+                                               asked.emplace_back(instrumentRows, tableRows);
+                                               return true;
+                                           }));
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 3}}));
+    ASSERT_EQ(instrument.table().size(), 3u);
+    EXPECT_EQ(textField(instrument.table()[0].Model), "NEW0");
+    EXPECT_EQ(textField(instrument.table()[2].Model), "NEW2");
 }
 
 TEST(SensorTransfer, AFailureAfterTheEraseWritesThePreviousRowsBack) {
